When an overlay picture test fails, the report is hard to act on. The software run keeps its screenshot and gives pixel counts, but not where the pixels lie. The OpenGL run gives only the counts, and its screenshot is lost with the temporary folder. If the sizes differ, both runs say only that the sizes are not the same.

Both overlay comparisons should keep the mismatching screenshot beside the built program. They should also say which part of the picture differs, or give both sizes when those disagree. The limits that decide pass or fail must stay as they are.

Two tests compare an overlay screenshot with the same reference, and each does it with its own few lines. Both call MComparePictures with a tolerance of 24 and assert d.sameSize. After that they diverge: the software test copies the screenshot to e2e-software-overlay.png under VELLOC_BIN_DIR when d.Fraction() is above 0.01, while the OpenGL test has one EXPECT_LE against 0.03 that prints d.differing, d.pixels and d.largest.

The OpenGL case is the one that hurts most. Its screenshot is written under a ScopedTempFolder, which removes its contents at the end of scope, so a failure leaves three numbers and no picture. That run also needs an X display with a working GL device, so reproducing it by hand costs more than reproducing the headless run. The software test has a smaller hole of the same sort: ASSERT_TRUE(d.sameSize) returns before the copy, so a screenshot of the wrong size is lost and the message does not name either size.

Even where the counts are printed, they do not say where to look. An overlay can be wrong because one line of text moved, or because the scene beneath it changed, and the same count fits both. The smallest rectangle around the differing pixels separates many such cases at a glance. MPictureDifference has no position in it, and it is declared in a header shared by the end-to-end tests, so I compute the rectangle here from the rgba bytes of the two MPicture values.

The rectangle has to follow the same rule as the comparison, otherwise the message could contradict the count. MComparePictures is documented as counting a pixel when some colour channel differs by more than the tolerance, with alpha left out. DifferingArea therefore looks at the first three bytes of each pixel and skips differences that are less than or equal to channelTolerance. Coordinates count from 0 and both ends are inclusive, which suits reading them off in a picture viewer.

I considered writing a separate difference image as well. Neither MReadPicture nor anything else in the shared test header writes a PNG, so that would mean adding an encoder or a second image format for something a viewer can do with the kept screenshot and the reference. I also considered just pasting the copy into the OpenGL test, but then the two reports could drift apart again. One function, ExpectOverlay, takes the allowed fraction and a device word, so the limits of 0.01 and 0.03 stay at the call sites where they are easy to compare.

Take a 1024x768 picture, which has 786432 pixels, with 30000 of them over the tolerance. The fraction is about 0.038, so the OpenGL test fails today with the two counts and the largest difference, and no file survives. With the new function it still fails, the message adds a range such as x 8..400, y 8..120 if that is where those pixels lie, and the screenshot is kept as e2e-opengl-overlay.png. With 12000 differing pixels the fraction is about 0.015, so the OpenGL check passes and the software check fails, both before and after.

A size mismatch needs its own branch. The rectangle loop indexes both pictures with the width of the first, so it is meaningful only when the sizes agree, and the branch for unequal sizes must come first. It uses FAIL, because the existing assertion is fatal too. A fatal failure inside a helper returns only from that helper, so the software test checks HasFatalFailure before it goes on to its second run without F12. The OpenGL test needs no such check because the comparison is its last statement.

The copy happens before the message is built, in both failing branches, and it overwrites an older kept file as the software test already does. The software file name does not change, so anyone who looks for it still finds it. A passing comparison returns early and writes nothing. That also means a kept picture from an earlier failure stays until the next failure replaces it, which is how the software one already behaves.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test on two made-up 8x4 pictures. Equal pictures give "nowhere". A red difference of 100 at x 2, y 1 and a blue difference of 25 at x 5, y 3 give "x 2..5, y 1..3". The same test puts a red difference of exactly 24 at x 7, y 0 and changes only the alpha at x 0, y 0; neither may widen the rectangle, which pins the strict bound and the ignored channel.

That test needs neither the built program nor the demo game, so it goes in a plain suite of its own instead of the DemoMaker fixture, whose suite name cannot be shared with a plain TEST. The rest is small: std::min and std::max need the algorithm header, and the comment at the top of the file should tell a maintainer where the kept pictures are.

@@ -4,10 +4,13 @@
 //
 // Remake the overlay's reference after a deliberate change with
 //   VELLOC_E2E_WRITE_REFERENCES=1 build/tests/velloc_e2e_tests --gtest_filter='DemoMaker.*'
+// An overlay picture that does not match is kept beside the built velloc as e2e-software-overlay.png or
+// e2e-opengl-overlay.png; the failure says where it differs, or both sizes when those are not the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,55 @@
   return static_cast<int>(std::distance(std::sregex_iterator(output.begin(), output.end(), re), std::sregex_iterator()));
 }
 
+// The smallest rectangle around the pixels where two pictures of the same size differ, by the rule of
+// MComparePictures: "x 2..5, y 1..3", counted from 0 with both ends included, or "nowhere".
+std::string DifferingArea(const MPicture& a, const MPicture& b, int channelTolerance) {
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; y++) {
+    for (int x = 0; x < a.width; x++) {
+      const size_t at = 4 * (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x));
+      for (size_t i = at; i < at + 3; i++) {
+        if (std::abs(a.rgba[i] - b.rgba[i]) <= channelTolerance) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (right < 0) return "nowhere";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// Expects at most the fraction `allowed` of the pixels of `picture`, read from the file `shot`, to differ from
+// `expected`. Otherwise the file is kept as e2e-<device>-overlay.png. Pictures of different sizes fail fatally.
+void ExpectOverlay(const std::string& shot, const MPicture& picture, const MPicture& expected, double allowed,
+                   const std::string& device) {
+  const int tolerance = 24;
+  MPictureDifference d = MComparePictures(picture, expected, tolerance);
+  if (d.sameSize && d.Fraction() <= allowed) return;
+  const std::string kept = std::string(VELLOC_BIN_DIR) + "/e2e-" + device + "-overlay.png";
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
+  if (!d.sameSize)
+    FAIL() << "the picture is " << picture.width << "x" << picture.height << ", its reference " << expected.width << "x"
+           << expected.height << "; kept as " << kept;
+  ADD_FAILURE() << d.differing << " of " << d.pixels << " pixels differ (largest " << d.largest << ") within "
+                << DifferingArea(picture, expected, tolerance) << "; kept as " << kept;
+}
+
+TEST(DemoMakerPictures, DifferingAreaHoldsThePixelsOverTheTolerance) {
+  const MPicture a{8, 4, std::vector<unsigned char>(8 * 4 * 4)};
+  MPicture b = a;
+  EXPECT_EQ(DifferingArea(a, b, 24), "nowhere");
+  b.rgba[3] = 255;                    // alpha alone does not count
+  b.rgba[4 * 7] = 24;                 // nor does a difference of just the tolerance
+  EXPECT_EQ(DifferingArea(a, b, 24), "nowhere");
+  b.rgba[4 * (1 * 8 + 2)] = 100;      // red at 2, 1
+  b.rgba[4 * (3 * 8 + 5) + 2] = 25;   // blue at 5, 3
+  EXPECT_EQ(DifferingArea(a, b, 24), "x 2..5, y 1..3");
+}
+
 TEST_F(DemoMaker, OverlayOverTheHarbourMatchesItsReference) {
   // Straight into the harbour, the pointer on the crate, F12 once it is shown.
   const std::string shot = m_temp / "overlay.png";
@@ -73,13 +125,8 @@
   }
   MPicture expected;
   if (!MReadPicture(reference, &expected)) GTEST_SKIP() << "no reference " << reference;
-  MPictureDifference d = MComparePictures(picture, expected, 24);
-  ASSERT_TRUE(d.sameSize);
-  if (d.Fraction() > 0.01) {
-    const std::string kept = std::string(VELLOC_BIN_DIR) + "/e2e-software-overlay.png";
-    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << d.differing << " of " << d.pixels << " pixels differ (largest " << d.largest << "); kept as " << kept;
-  }
+  ExpectOverlay(shot, picture, expected, 0.01, "software");
+  if (HasFatalFailure()) return;
   // Without F12 the same frame has no overlay: the pictures differ where it is drawn.
   MChildResult plain = Run(kDemo, 200, "120 move 112 420\n", {"--scene", "harbor", "--screenshot", shot});
   ASSERT_EQ(plain.status, 0) << plain.output;
@@ -115,9 +162,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   MPicture picture;
   ASSERT_TRUE(MReadPicture(shot, &picture));
-  MPictureDifference d = MComparePictures(picture, expected, 24);
-  ASSERT_TRUE(d.sameSize);
-  EXPECT_LE(d.Fraction(), 0.03) << d.differing << " of " << d.pixels << " pixels differ (largest " << d.largest << ")";
+  ExpectOverlay(shot, picture, expected, 0.03, "opengl");
 }
 
 TEST_F(DemoMaker, SceneStartsThereWithoutSplashAndAnUnknownNameFails) {
